The control reply fuzz target can hang where it should report a failure. Only `read_reply` has a deadline. The harness's own sends, its draining to the writer's close and its run of the server's writer can wait forever. An exception from `write_response` is also discarded, and the connection then stays open, so the final drain never ends. We want each exchange over a socket pair to end within its 30 seconds, and a stuck or throwing writer to abort like any other failed check. Inputs that pass today must still pass.

The harness makes one promise that it does not keep: a broken property ends in `std::abort()`. `read_reply` is given a deadline 30 seconds ahead, but the steps around it have none. `send_all` calls a blocking `::send`, `drain` calls a blocking `::read` until it sees the writer's close, and `check_written_again` calls `loop.run()`, which returns only when the event loop has no work left. If any of these waits for something that never comes, the target does not fail. It simply stops.

The clearest case is a writer that throws. `write_reply` closes the socket after `co_await control::write_response(socket, response)`, so an exception skips the `close()`. The coroutine is spawned with `boost::asio::detached`, which discards the exception, and `loop.run()` then returns as if all were well. The `socket` object still lives in `check_written_again`, so its descriptor stays open, and `drain` waits for an end of stream that cannot arrive.

Take a Response read from the body `{"ok":true}`. Its written form has null `result` and `error`, so the body is 38 bytes and the frame is 42. Suppose `write_response` sends all 42 bytes and then throws. Under the present lines `read_reply` returns an equal Response, `drain` blocks in `::read`, and neither of the checks after it is reached. Under the new lines the completion handler receives a non-null `std::exception_ptr`, and `check(!failure)` aborts while the loop is still running.

If the writer throws before it sends anything, the present lines wait out the full 30 seconds in `read_reply` and then block in `drain` all the same. The new handler aborts in this case too, at the moment of the failure. That matters for diagnosis, because the abort then happens where the exception is delivered and not in a later read that only suffers from it.

The second case is a writer that neither throws nor finishes, for example one that waits for the socket once more after its last byte. Here `loop.run()` itself never returns. For a small frame `write_beside` probably runs the writing before the reading on the same thread, so `read_reply` would not even start and its deadline would be of no use. I therefore replace `run()` with `run_until(until)` and check `loop.stopped()` afterwards. Asio stops an `io_context` when it runs out of work, but not when `run_until` merely reaches its time, so the check tells the two outcomes apart.

For the harness's own socket calls, polling before a blocking call is not enough. A blocking `::send` of a frame near a mebibyte can be told that the socket is writable and still block until the last byte is queued. So both calls take `MSG_DONTWAIT`, which makes them return what they could move or fail with `EAGAIN`, and only `EAGAIN` leads to a wait. This also means that a small frame costs no additional `poll`. `drain` changes from `::read` to `::recv` because only the latter takes flags; on a stream socket the two otherwise behave alike here, including the zero at the writer's close.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the pair instead. Those limits apply to each call and not to the whole exchange, so a slow trickle of bytes could extend the wait repeatedly. They would also alter the descriptor that `read_reply` receives, and a harness should not change the conditions of the code it tests. With flags on its own calls, the harness leaves the descriptors as they are.

The wait could also go through `control::wait_ready`, which takes the same three arguments. I prefer a short `poll` loop in the harness, because the existing comment warns that the fuzzer's timer signal may interrupt a blocked call, and whether `wait_ready` retries on `EINTR` still has to be checked. The loop computes the time left with `control::remaining` and rounds it with `control::poll_timeout`. After an interruption it computes the time again, so signals cannot extend the deadline. It aborts when no time is left or when `poll` fails for another reason.

A failed send or read now has three outcomes. `EINTR` means try again, `EAGAIN` means wait and then try again, and any other error falls through to the existing `check(put > 0)` or `check(got >= 0)`, which aborts as before. A peer that has closed makes `poll` return at once with a hang-up event; the following `recv` then returns the remaining bytes or zero, so the end of the stream is still recognised.

I take one `until` for each exchange and do not call `deadline()` separately for every step. With separate calls, a timed-out read would be followed by a drain with another 30 seconds. With a shared value, the drain after such a read aborts as soon as it finds nothing to take. The first exchange and the rewriting in `check_written_again` each create their own value, so time spent on the first does not shorten the second.

One limit remains: `run_until` cannot interrupt a handler that itself blocks inside a system call. Asio's asynchronous operations do not block in that way, and `write_response` is probably built on them together with writes that do not wait, as its header describes. I accept this limit, since removing it would need a watchdog thread for every input.

A test of this behaviour should use a writer that throws after a complete frame and one that never completes, and expect an abort in both cases. For ordinary inputs, the byte counts must stay as they are: a complete frame with the body `{"ok":true}` has 15 bytes, `drain` returns 0 after it, and `taken` is 15 both before and after the change. The existing corpus should therefore replay with the same results.

@@ -6,11 +6,14 @@
 // Beyond not crashing: the reader takes the 4 bytes of the length and, only when the length is
 // within the limit, exactly that many more; each refusal is the one failure its bytes call for; a
 // read Response is the body's, and written again by the server's writer it reads back equal.
+// One deadline bounds each exchange, from its first byte sent to the writer's close. A step
+// that reaches it aborts, and so does a server's writer that throws, so that either is reported
+// with its input and is not a hang.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,29 +61,55 @@
     }
 };
 
-// The fuzzer's timer signal may interrupt a blocked send or read of the harness.
-void send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or its peer is gone; aborts at the
+// deadline. The fuzzer's timer signal may interrupt the wait, which then goes on.
+void wait_until_ready(int fd, short events, control::Deadline until) {
+    for (;;) {
+        const control::Clock::duration left = control::remaining(until);
+        check(left > control::Clock::duration::zero());
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, control::poll_timeout(left));
+        if (ready > 0) return;
+        check(ready == 0 || errno == EINTR);
+    }
+}
+
+// Whether a send or read that has just failed is to be tried again: a signal interrupted it, or
+// the socket was not ready, and by the return it is. False for any other error.
+bool try_again(int fd, short events, control::Deadline until) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    wait_until_ready(fd, events, until);
+    return true;
+}
+
+// Neither this nor `drain` blocks in the call itself, only in the wait that the deadline bounds.
+void send_all(int fd, std::string_view bytes, control::Deadline until) {
     while (!bytes.empty()) {
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && try_again(fd, POLLOUT, until)) continue;
         check(put > 0);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
 // What is still unread on the connection, up to the writer's close.
-std::size_t drain(int fd) {
+std::size_t drain(int fd, control::Deadline until) {
     std::size_t left = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && try_again(fd, POLLIN, until)) continue;
         check(got >= 0);
         if (got == 0) return left;
         left += static_cast<std::size_t>(got);
     }
 }
 
+// Taken once for each exchange and shared by all its steps.
 control::Deadline deadline() {
     return control::Clock::now() + std::chrono::seconds(30);
 }
@@ -121,16 +151,24 @@
     boost::asio::io_context loop;
     control::Socket socket(loop, boost::asio::local::stream_protocol(), pair.writer);
     pair.writer = -1;
-    boost::asio::co_spawn(loop, write_reply(socket, response), boost::asio::detached);
+    const control::Deadline until = deadline();
+    // A writer that throws leaves the socket open, so it must not pass unnoticed.
+    boost::asio::co_spawn(loop, write_reply(socket, response),
+                          [](std::exception_ptr failure) { check(!failure); });
     const auto encoded = control::encode_bounded(response, control::frame::kMaxResponse);
     const bool fits = encoded.has_value();
     std::expected<control::Response, control::RequestError> again;
     std::size_t left = 0;
     write_beside(
-        4 + (fits ? encoded->size() : 0), [&loop] { loop.run(); },
-        [&] {
-            again = control::read_reply(pair.reader, deadline());
-            left = drain(pair.reader);
+        4 + (fits ? encoded->size() : 0),
+        [&] {
+            loop.run_until(until);
+            // Out of work, and not merely out of time: the writer has finished.
+            check(loop.stopped());
+        },
+        [&] {
+            again = control::read_reply(pair.reader, until);
+            left = drain(pair.reader, until);
         });
     check(left == 0);
     check(again &&
@@ -163,17 +201,18 @@
     }
 
     Pair pair;
+    const control::Deadline until = deadline();
     std::expected<control::Response, control::RequestError> reply;
     std::size_t taken = 0;
     write_beside(
         sent.size(),
         [&] {
-            send_all(pair.writer, sent);
+            send_all(pair.writer, sent, until);
             ::shutdown(pair.writer, SHUT_WR);
         },
         [&] {
-            reply = control::read_reply(pair.reader, deadline());
-            taken = sent.size() - drain(pair.reader);
+            reply = control::read_reply(pair.reader, until);
+            taken = sent.size() - drain(pair.reader, until);
         });
 
     if (sent.size() < 4) {
